The tests of the counting and lowering scans always hand over everything up to the end of the generated data. A scan that counts or lowers past the length it was given can therefore go unnoticed, although each scan promises to stay inside its range. Run these scans also on ranges that stop before the data does, from each of the starts already tried, and compare the untouched bytes too. For the scans that look for a first byte, check each byte value at fixed places inside and just behind short ranges, so that this does not depend on random data.

The contract of the span scans is that each one answers within [p, p + n) only. That makes the end of the range as much a part of the behaviour as the bytes that stop a scan. The tests for printable_run, lower_ascii and lower_to_fold_stop compare results carefully, but they never choose an n that ends before the data does.

For printable_run the call passes data.size() - from, so the range always reaches the end of the string. For lower_ascii it passes lowered.data() and lowered.size(), so the range is the whole string and the start is always its first byte. For lower_to_fold_stop, n is again data.size() - from. In all three cases no generated byte lies behind the range.

This hides a whole class of mistakes. The data lives in a std::string, and the byte after its last character is the terminating zero. A zero ends a printable run and stops the folding, so a scan that runs past n meets a stop exactly where the correct answer lies. lower_ascii could rewrite that zero to itself, and the string comparison would not look there anyway.

The fold test shows this with a small value. Take the data "AB(CD" with from at 0. The present lines compute n as 5, and both sides answer 2 and leave "ab(CD". Suppose a faulty scan ignored n altogether. It would also answer 2 and leave "ab(CD", so the test would pass.

With n set to 1, the correct result for the same data is a stop of 1 and "aB(CD". The faulty scan still answers 2 and lowers the B, so both assertions fail. The bytes that the scan must not touch have to be real data that lowering would change, and a shortened range provides them without any special buffer.

The printable run behaves the same way. With twenty at signs and from at 0, the present call gives a length of 20 and raises at_signs from 5 to 25, and a scan that overran would give the same because the zero stops it. With n at 10 the answers have to be 10 and 15, and a scan that finished its sixteen-byte block would give 16 and 21.

The whole remainder has to stay in the tests. It gives the longest runs, and the comparison on it is a check that exists today. So each start gets two lengths: everything that is left, and a random part of it. I put that choice in one helper, range_lengths, because the counting test and the fold test need the same pair. For a remainder of 5 the second length is anything from 0 to 5, and for a remainder of 0 the modulus is 1, so both lengths are simply 0.

Trying every n for every start would be more thorough, but the long buffers would make that quadratic in their size, with a string comparison at each step. A random length over many buffers and seventeen starts covers the tails well enough. The drawback is that the extra rng call shifts the data generated after it, so the buffers in these two tests differ from today's. The seeds are untouched, so a run still repeats itself, and since the expected values come from the plain loops, no assertion depends on a particular buffer.

Two lengths per start would mean another level of nesting around loops that are already written out inside the tests. I would rather move the byte-at-a-time versions into functions with the same shape as the scans: printable_plain, lower_plain and fold_stop_plain. The calls then take the same arguments on both sides, and the subtraction of from when run lengths are compared disappears, together with the comment that explains it. The conditions themselves stay as they are, including 0x7F counting as printable.

fold_stop_plain can be built from first_plain and lower_plain: find the first zero, high byte or '(', then lower what comes before it. This keeps the rule that the stopping byte and everything after it are left alone, because lower_plain is only given the bytes up to the stop. It uses the same predicate as the present loop, so the expected values for the whole remainder do not change.

Moving lower_ascii into the loop over from also gives it unaligned starts, which it does not get today. The comparison stays on the complete strings, so a write before from or after from + n fails just as a missed letter does. The counts still begin at 3 and 5, since printable_run has to add to what the caller holds. The failure messages gain from and n where they lacked them, because a bare size is not enough to locate a failing range.

The scans that search for a first byte have a random test, which probably shortens its ranges already. Even so, it is left to chance whether an interesting byte falls just inside or just behind the end. I want a fixed sweep for them: filler of the letter 'a', which none of the three predicates accepts, and a single planted byte of each of the 256 values. It goes at each place in the range and in the sixteen bytes behind it, for every n from 0 to 48.

For the line-end scan with n at 10, a '\n' at 9 has to give 9, and a '\n' at 12 has to give 10. A scan that examined a full block would answer 12. A planted byte exactly at n cannot separate right from wrong, because both answers are then n, and that is why the sweep goes well past that position. Lengths up to 48 are enough to reach the 32-byte step, the single 16-byte block and the overlapping last block in find_first, along with the byte loop for ranges under 16. The sweep comes to 1960 placements per byte value, about half a million short calls per scan, which is cheap.

All of this should pass with the scans as they stand. The vector loops in printable_run, lower_ascii and lower_to_fold_stop run only while i + 16 <= n, their byte loops stop at n, and find_first places its last block at n - 16. What the tests pin down is that a later rewrite, for instance one with wider blocks, keeps to those limits. The opening comment describes the scans as tested at every alignment, so it should also mention the ranges that end early.

@@ -1,5 +1,6 @@
 // The span scans of the text verifiers against plain byte-at-a-time
-// versions: the scans themselves on generated buffers at every alignment,
+// versions: the scans themselves on generated buffers at every alignment
+// and on ranges that end before the buffer does,
 // and the line reader, the header folding and the PDF search, which use
 // them, on generated streams read through probe windows of one and two
 // kilobytes (so lines and matches fall across window refills).
@@ -61,6 +62,31 @@
     size_t i = 0;
     while (i < n && !predicate(p[i])) ++i;
     return i;
+}
+
+uint8_t* bytes_of(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The printable run at the start of [p, p + n): answers its length and adds its spaces and at
+// signs to the counts.
+size_t printable_plain(const uint8_t* p, size_t n, size_t& spaces, size_t& at_signs) {
+    size_t i = 0;
+    // 0x7F counts as printable here; the run ends at a control byte, a high byte or the end of the
+    // range.
+    for (; i < n && p[i] >= 0x20 && p[i] < 0x80; ++i) {
+        spaces += p[i] == ' ';
+        at_signs += p[i] == '@';
+    }
+    return i;
+}
+
+void lower_plain(uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) p[i] = magpie::detail::ascii_lower(p[i]);
+}
+
+// The lengths to try from one start: all that is left, for the longest runs, and a random part of
+// it, so that real data follows the range and a scan that passes its end is caught.
+std::vector<size_t> range_lengths(std::mt19937& rng, size_t rest) {
+    return {rest, rest - rng() % (rest + 1)};
 }
 
 struct ScanCase {
@@ -106,6 +132,23 @@
     }
 }
 
+TEST_P(SpanScan, HeedsTheEndOfShortRanges) {
+    const ScanCase& c = GetParam();
+    // One byte planted in filler that no scan looks for, at each place in the range and in the
+    // sixteen bytes behind it, where a block read too far would find it.
+    for (const char planted : kAllBytes) {
+        for (size_t n = 0; n <= 48; ++n) {
+            for (size_t at = 0; at < n + 16; ++at) {
+                std::string data(n + 16, 'a');
+                data[at] = planted;
+                const size_t expected = at < n && c.plain(static_cast<uint8_t>(planted)) ? at : n;
+                ASSERT_EQ(c.scan(bytes_of(data), n), expected)
+                    << c.what << " byte " << int{static_cast<uint8_t>(planted)} << " at " << at << " n " << n;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scans, SpanScan, testing::ValuesIn(kScans),
                          [](const auto& info) { return magpie::test::case_name(info.param.what); });
 
@@ -122,26 +165,35 @@
             // The printable run from every start in the first block, with
             // counts that already hold something.
             for (size_t from = 0; from < 17 && from <= data.size(); ++from) {
-                // The counts start at 3 and 5 because printable_run must add to what the caller
-                // holds, not reset it. plain is a position in data, hence the subtraction of from
-                // when the run lengths are compared.
-                size_t spaces = 3, at_signs = 5, plain_spaces = 3, plain_at_signs = 5, plain = from;
-                // 0x7F counts as printable here; the run ends at a control byte, a high byte or
-                // the end of the data.
-                for (; plain < data.size() && p[plain] >= 0x20 && p[plain] < 0x80; ++plain) {
-                    plain_spaces += p[plain] == ' ';
-                    plain_at_signs += p[plain] == '@';
+                for (const size_t n : range_lengths(rng, data.size() - from)) {
+                    // The counts start at 3 and 5 because printable_run must add to what the caller
+                    // holds, not reset it.
+                    size_t spaces = 3, at_signs = 5, plain_spaces = 3, plain_at_signs = 5;
+                    ASSERT_EQ(span::printable_run(p + from, n, spaces, at_signs),
+                              printable_plain(p + from, n, plain_spaces, plain_at_signs))
+                        << size << " from " << from << " n " << n;
+                    ASSERT_EQ(spaces, plain_spaces) << size << " from " << from << " n " << n;
+                    ASSERT_EQ(at_signs, plain_at_signs) << size << " from " << from << " n " << n;
+                    // The same range lowered. The whole strings are compared, so a write on either
+                    // side of the range fails too.
+                    std::string lowered = data, expected = data;
+                    span::lower_ascii(bytes_of(lowered) + from, n);
+                    lower_plain(bytes_of(expected) + from, n);
+                    ASSERT_EQ(lowered, expected) << size << " from " << from << " n " << n;
                 }
-                ASSERT_EQ(span::printable_run(p + from, data.size() - from, spaces, at_signs), plain - from) << size;
-                ASSERT_EQ(spaces, plain_spaces) << size << " from " << from;
-                ASSERT_EQ(at_signs, plain_at_signs) << size << " from " << from;
-            }
-            std::string lowered = data, expected = data;
-            span::lower_ascii(reinterpret_cast<uint8_t*>(lowered.data()), lowered.size());
-            for (char& ch : expected) ch = static_cast<char>(magpie::detail::ascii_lower(static_cast<uint8_t>(ch)));
-            ASSERT_EQ(lowered, expected) << size;
-        }
-    }
+            }
+        }
+    }
+}
+
+// Lowers [p, p + n) up to the first byte that stops the folding; answers its index, or n when
+// there is none.
+size_t fold_stop_plain(uint8_t* p, size_t n) {
+    // The stopping byte and what follows it stay as they were. In "AB(CD" the result is "ab(CD"
+    // with a stop of 2.
+    const size_t stop = first_plain(p, n, [](uint8_t c) { return c == 0 || c > 127 || c == '('; });
+    lower_plain(p, stop);
+    return stop;
 }
 
 TEST(SpanScanCounts, LowersUpToTheFoldStopAsTheByteLoopDoes) {
@@ -153,20 +205,15 @@
         for (int round = 0; round < 400; ++round) {
             const std::string data = generate(rng, rng() % 200, round % 2 ? stops : kAllBytes, per_mille);
             for (size_t from = 0; from < 17 && from <= data.size(); ++from) {
-                std::string ours = data, plain = data;
-                const size_t n = data.size() - from;
-                const size_t stop = span::lower_to_fold_stop(reinterpret_cast<uint8_t*>(ours.data()) + from, n);
-                size_t i = from;
-                for (; i < data.size(); ++i) {
-                    const auto c = static_cast<uint8_t>(plain[i]);
-                    // The test comes before the lowering, so the stopping byte and what follows it
-                    // stay as they were. In "AB(CD" the result is "ab(CD" with a stop of 2.
-                    if (c == 0 || c > 127 || c == '(') break;
-                    plain[i] = static_cast<char>(magpie::detail::ascii_lower(c));
+                for (const size_t n : range_lengths(rng, data.size() - from)) {
+                    std::string ours = data, plain = data;
+                    ASSERT_EQ(span::lower_to_fold_stop(bytes_of(ours) + from, n),
+                              fold_stop_plain(bytes_of(plain) + from, n))
+                        << "round " << round << " from " << from << " n " << n;
+                    // Compares the whole string, so a write before from, behind the stop or behind
+                    // the range fails too.
+                    ASSERT_EQ(ours, plain) << "round " << round << " from " << from << " n " << n;
                 }
-                ASSERT_EQ(stop, i - from) << "round " << round << " from " << from;
-                // Compares the whole string, so a write before from or behind the stop fails too.
-                ASSERT_EQ(ours, plain) << "round " << round << " from " << from;
             }
         }
     }
